When a log-in to SQL Server fails, the program looks for the cause itself, but the two checks know nothing of each other. With FreeTDS and an authority file, a server that stays silent costs up to three seconds for the certificate and up to three more for the port, after the driver's own time-out. A log-in the server refused still has its certificate examined, and that can end up blamed. The whole search should share one short allowance, examine a certificate only where the port takes connections, and leave a refused log-in to the driver's text.

The cause of a failed log-in is put together in `loginFailure`. It calls `certificateFault` first and returns that reason if there is one. Otherwise it decides whether the driver's text contains "Login failed" and, if it does not, calls `reachOf` to try the port. Both helpers take `loginSeconds` and cap it separately with `std::min(loginSeconds, CertificateProbeSeconds)`, where the constant is 3.

The two caps add up. The comment on the constant speaks only of the time spent on a certificate, yet `reachOf` uses the same figure for its TCP connection. When FreeTDS is in use, a `caFile` is set and encryption is not off, a silent server is waited for twice: once by a TLS probe that cannot get anywhere, and once by the port probe that gives the useful answer. The user has already sat through the driver's log-in time-out by then.

The order is the second problem. A certificate can only be read from a port that accepts a connection, so asking for the certificate first puts the more expensive question before the one that decides whether it makes sense. `ServerCertificateCheck::refusalReason` is documented to return empty text when the server cannot be reached, so for an unreachable server the first wait contributes nothing to the message.

The third problem is the place of the "Login failed" test. It guards only `reachOf`, so a wrong password on a server with a configured authority file still triggers the certificate probe. A server that answers "Login failed" has received the log-in, so the connection is already past the handshake. If the program's own check is stricter than the driver's at that point, the message opens with a certificate fault that did not cause the failure. That is worse than a delay, because it sends the user to the wrong person.

I therefore make the search one sequence with one result. If the driver says the log-in was refused, nothing is tried. Otherwise the port is tried, and only `ServerProbe::Reach::Accepts` leads on to the certificate. The result holds the reach and the certificate's reason, and `loginFailure` goes back to choosing the text: `failureLine` when there is a certificate reason, `connectFailed` with the reach in the other cases.

A smaller repair would be to keep the present order and give `reachOf` whatever time the certificate probe leaves. I reject it because a silent address could use the entire allowance on TLS, leaving nothing for the port probe. The message would then lose the no-answer finding, which is exactly what the port probe exists for. Trying the port first spends the time on the question that always matters. Running both at once on threads would also shorten the wait, but it is a lot of machinery for an error message.

The two helpers also parse the data source separately, each with its own rule for a named instance without a port and for a port that is not a number. Once they are steps of one search, the address should be worked out once. A named instance without a port and an unreadable port both give no address, and the reach then stays `NotProbed`, as `reachOf` answers for them now. The host is cut at the backslash and the port defaults to 1433, as before.

Port 0 needs some care, because the two helpers differ on it. `certificateFault` gives up on it, while `reachOf` passes it to `ServerProbe::tcp`. I let the shared parsing accept it, so the port probe still receives it and its answer reaches the message as today. Nothing can accept a connection on port 0, so the certificate step is not reached, and no special test for zero is needed.

For the shared allowance I use a `QDeadlineTimer` set to the smaller of `loginSeconds` and three seconds. Both probes take whole seconds, so the remaining milliseconds have to be converted. Rounding down would be a mistake: with a log-in time-out of 1 second, a port that answers in 5 milliseconds would leave 995 milliseconds, which becomes 0, and the certificate would never be examined. Rounding up gives 1. The price is an overshoot of less than one second in total, and the comment on the constant says so.

Take the data source "SRV01,1433" with a `caFile`, encryption set to require, a `loginSeconds` of 10 and a host that never answers. Under the present lines `certificateFault` may wait 3 seconds and return empty text, then `reachOf` may wait another 3 and return `NoAnswer`, so the message comes up to 6 seconds after the driver gave up. Under the new lines the port probe gets 3 seconds and returns `NoAnswer`, and the search ends there. `connectFailed` receives the same arguments in both cases.

Now take the same settings with a server that is up but presents an expired certificate. Today the reason is found by the first probe. With the new order the port probe returns `Accepts`, and if that takes 20 milliseconds, the 2980 that remain round up to 3 seconds for the certificate. The reason comes back and the message is `failureLine` plus the driver's text, as now. The server sees one extra short TCP connection, which I consider harmless.

With a wrong password, the driver's text contains "Login failed". At present the certificate is probed anyway, and a non-empty reason would head the message. In the new sequence the function returns at once with `NotProbed` and no certificate reason, so `connectFailed` works from the driver's text alone. This is the one case where a user may read a different message, and the change is intended.

The conditions for examining a certificate stay in `certificateFault`: encryption not off, an authority file named, FreeTDS in use. Without them the function returns empty text, and the `Accepts` found by the port probe goes to `connectFailed` as it does today. The translation of "system" to the system's own authorities also stays where it is.

Tests should pin down three things: a silent address with an authority file answers within roughly one allowance rather than two, a refused certificate on an accepting port still opens the message with its reason, and a refused password never does. The protocol tests I know of open their connections through `connectQtSql`, which probably does not pass through this message, so these cases need `OdbcBackend::connect` itself. It still has to be checked that no test server is upset by a connection that opens and closes without sending anything, though the port probe already makes such connections today.

@@ -5,6 +5,7 @@
 #include "core/ServerCertificateCheck.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -12,61 +13,93 @@
 
 namespace {
 
-// The longest the program spends finding out why a certificate was refused, on top of the
-// driver's own log-in time-out.
-constexpr int CertificateProbeSeconds = 3;
+// What the program spends finding out why a log-in failed, on top of the driver's own log-in
+// time-out. The probes of one failure share it; each takes whole seconds, so that the last one
+// may end less than a second late.
+constexpr int DiagnosisSeconds = 3;
+
+// The whole seconds left until `deadline`, one already begun counted as whole; 0 once it passed.
+int secondsLeft(const QDeadlineTimer& deadline) {
+    return int((deadline.remainingTime() + 999) / 1000);
+}
+
+// Where the server of a data source listens, as the program's own probes ask for it.
+struct ServerAddress {
+    QString host; // without any "\instance"
+    quint16 port = 1433;
+};
+
+// Nothing when the data source does not say where: a port that is no number, or a named instance
+// without a port, which is reached at the port the SQL Server Browser gives. Those cases are left
+// to the driver's text.
+std::optional<ServerAddress> addressOf(const QString& dataSource) {
+    const auto [host, port] = OdbcConnectionText::hostAndPort(dataSource);
+    const qsizetype backslash = host.indexOf(u'\\');
+    if (backslash >= 0 && port.isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = backslash >= 0 ? host.left(backslash) : host;
+    if (!port.isEmpty()) {
+        bool ok = false;
+        address.port = port.toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return address;
+}
 
 // FreeTDS says the same of a server certificate it refuses as of a server that is down. When it
 // checked one (it does only with an authority file, and not with encryption turned off), the
 // program looks at the server's certificate itself; empty when it finds nothing to say.
-QString certificateFault(const QString& dataSource, const OdbcConnectionText::Encryption& encryption,
-                         int loginSeconds) {
+QString certificateFault(const ServerAddress& address, const OdbcConnectionText::Encryption& encryption,
+                         int seconds) {
     if (encryption.mode == u"off" || encryption.caFile.isEmpty() || !OdbcConnectionText::isFreeTds())
         return {};
-    const auto [host, port] = OdbcConnectionText::hostAndPort(dataSource);
-    const qsizetype backslash = host.indexOf(u'\\');
-    // A named instance without a port is reached at the port the SQL Server Browser gives: that
-    // case is left to the driver's text.
-    if (backslash >= 0 && port.isEmpty())
-        return {};
     ServerCertificateCheck::Server server;
-    server.host = backslash >= 0 ? host.left(backslash) : host;
+    server.host = address.host;
+    server.port = address.port;
     // FreeTDS takes "system" for the system's authorities.
     if (encryption.caFile.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0)
         server.caFile = encryption.caFile;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        server.port = port.toUShort(&ok);
-        if (!ok || server.port == 0)
-            return {};
-    }
-    return ServerCertificateCheck::refusalReason(server, std::min(loginSeconds, CertificateProbeSeconds));
+    return ServerCertificateCheck::refusalReason(server, seconds);
 }
 
-// What the program finds itself of a server FreeTDS could not reach: the driver's text does not
-// tell a refused port from a silent address. A named instance without a port is left to it.
-ServerProbe::Reach reachOf(const QString& dataSource, int loginSeconds) {
-    const auto [host, port] = OdbcConnectionText::hostAndPort(dataSource);
-    if (host.contains(u'\\') && port.isEmpty())
-        return ServerProbe::Reach::NotProbed;
-    bool ok = true;
-    const quint16 number = port.isEmpty() ? quint16(1433) : port.toUShort(&ok);
-    if (!ok)
-        return ServerProbe::Reach::NotProbed;
-    return ServerProbe::tcp(host.left(host.indexOf(u'\\')), number,
-                            std::min(loginSeconds, CertificateProbeSeconds));
+// What the program finds itself of a log-in that failed.
+struct LoginFault {
+    ServerProbe::Reach reach = ServerProbe::Reach::NotProbed;
+    QString certificate; // why the server's certificate is refused; empty: nothing to say of it
+};
+
+// The driver's text does not tell a refused port from a silent address, nor either of them from a
+// refused certificate. The port is tried first: only one that takes connections has a certificate
+// to look at, and a silent server is waited for once. A log-in the server itself refused got past
+// both, and nothing is tried.
+LoginFault faultOf(const QString& dataSource, const OdbcConnectionText::Encryption& encryption,
+                   int loginSeconds, const QString& driverText) {
+    LoginFault fault;
+    if (driverText.contains(QLatin1String("Login failed"), Qt::CaseInsensitive))
+        return fault;
+    const std::optional<ServerAddress> address = addressOf(dataSource);
+    if (!address)
+        return fault;
+    const QDeadlineTimer deadline(qint64(std::min(loginSeconds, DiagnosisSeconds)) * 1000);
+    fault.reach = ServerProbe::tcp(address->host, address->port, secondsLeft(deadline));
+    if (fault.reach != ServerProbe::Reach::Accepts)
+        return fault;
+    const int seconds = secondsLeft(deadline);
+    if (seconds > 0)
+        fault.certificate = certificateFault(*address, encryption, seconds);
+    return fault;
 }
 
 // The message of a log-in that failed: the certificate's fault when the program finds one, else
 // what happened, the driver's text after it.
 QString loginFailure(const QString& dataSource, const OdbcConnectionText::Encryption& encryption,
                      int loginSeconds, const QString& driverText) {
-    const QString reason = certificateFault(dataSource, encryption, loginSeconds);
-    if (!reason.isEmpty())
-        return ServerCertificateCheck::failureLine(reason) + u'\n' + driverText;
-    const bool saysWhy = driverText.contains(QLatin1String("Login failed"), Qt::CaseInsensitive);
-    return OdbcErrorText::connectFailed(
-        dataSource, driverText, saysWhy ? ServerProbe::Reach::NotProbed : reachOf(dataSource, loginSeconds));
+    const LoginFault fault = faultOf(dataSource, encryption, loginSeconds, driverText);
+    if (!fault.certificate.isEmpty())
+        return ServerCertificateCheck::failureLine(fault.certificate) + u'\n' + driverText;
+    return OdbcErrorText::connectFailed(dataSource, driverText, fault.reach);
 }
 
 } // namespace
